The thinner forest that far shadow cascades may draw has no exact check. The depth-map comparison that demands identical bits covers only the whole forest, and the other test only asks whether the finished picture is near enough to the full one. A thinned cascade that kept the wrong trees could pass both. Add coverage in the vegetation pixel tests that each cascade's depth map holds either the whole wood or just the trees the thinner forest keeps, for thinned counts from none to four of four cascades, with the first cascade never thinned.

The tree sheets reach the shadow cascades in two ways. A cascade draws either the whole forest or a thinner one, and the caster that stands in for the game decides which by passing `CascadeDrawsHalfForest(cascade)` as the second argument of `DrawTreesDepth`. The first way has an exact check. `CulledTreeSheetsLeaveTheSameCascadeMaps` renders the maps once with `DrawAllTreeSheetsDepth` and once with `DrawCulledTreeSheetsDepth`, and compares the two sets of depths.

The second way has no such check. `FarCascadesCheaperFormsKeepTheForestShadow` exercises the thinner forest, but its comment shows the standard it uses: the result must be nearer the reference than a last cascade that casts nothing at all. That is a fair question about quality, but it says little about which trees were drawn. If the draw kept a different half, or let a few extra sheets through, the picture would probably stay about as near to the reference.

What should be true is stated precisely in `trees.h`: `DrawTreesDepth` with `halfForest` draws only the trees that `TreeInHalfForest` keeps. So an exact reference is possible. I draw those sheets without any culling, draw the same thing through the game's caster, and require the same bits. Culling may leave out only sheets that draw nothing, so both ways must agree on every texel.

The reference needs each sheet's foot position in buffer order. `gTreeBillboardSpheres` holds x, y, z and radius for each sheet in that order, and `CullTreeSheets` receives these spheres and no other sheet positions. I therefore pass elements 0 and 2 of each sphere to `TreeInHalfForest`. Reading positions from `gTrees` would mean matching records to sheets, because the buffers are filled in grid order, and that matching could itself be wrong.

`DrawHalfTreeSheetsDepth` issues one `glDrawArrays` call of four vertices per kept sheet. An index list would need fewer calls, but I would then either call `CullTreeSheets`, which is part of what is being tested, or rebuild its output by hand. Separate calls keep the reference plain, and the maps in this test are only 256 texels a side.

Face culling needs care. `DrawGameShadowCasters` disables `GL_CULL_FACE` before it draws, so a reference drawn with culling on could differ for a reason unrelated to the forest. The half reference disables it as well, and the full reference wraps `DrawAllTreeSheetsDepth` in a small lambda that does the same. `DrawAllTreeSheetsDepth` itself stays as it is, so the existing comparison keeps its conditions.

The new test runs `thinnedCascades` from 0 to 4 with four cascades. The rule for cascade `i` is `i > 0 && i >= 4 - thinned`. With `thinned` at 1, only cascade 3 is thinned, so its map must equal the half reference while cascades 0 to 2 must equal the full one. With `thinned` at 4, the second condition holds for cascade 0 as well, but `i > 0` is false, so cascade 0 must still match the full wood. This follows the comment in `shadow_cascade_config.h` that the first cascade is never thinned.

Take a draw that wrongly keeps one extra tree in the last cascade. Under the present lines, the exact comparison never asks for the thinner forest, so it has nothing to report, and the picture would hardly change. Under the new lines, with `thinned` at 1, each texel where that tree is the nearest caster has a smaller depth than in the half reference, so `differ` rises above 0 and the trace names one thinned cascade and cascade 3.

An equality check can pass for an empty reason, for example if the two references were the same map or the half one held nothing. So the test first looks at the last cascade: some texel of the half map must be below 1.0, and some texel must lie deeper than in the full map. I make this demand only of the last cascade, because the near ones lie close to the eye, where the depth program discards sheets near the camera and the maps may hold little or nothing. For the same reason I also compare `CascadeDrawsHalfForest(i)` directly with the rule, which pins the choice even where both references look alike.

For the trees I reuse the wood of the picture test. Its positions are shifted by `rand() % 15` after `srand(7)`, so they are uneven and repeatable, and a position hash gets varied input. The first tree, for instance, stands somewhere from 10 to 24 in both x and z and is filed in column 0, row 0. I move the planting into `PlantWood` with its loops, seed and arguments as they are, so the picture test gets the same sequence of `AppendTree` calls.

The cascade settings, the camera matrix and the map readback currently sit inside the exact test, the readback as a local lambda. The new test needs all of them with the same values, so I move them into `StartWoodCascades` and `WoodCascadeMaps`. The order stays the same: `VEK_InitShadowCascades` runs first and the parameters are set after it, which matters if the initialisation writes defaults. The light direction and the camera matrix keep their numbers. `WoodCascadeMaps` now clears the caster callback after each render instead of once after both, and each call sets its own caster before rendering.

The picture test keeps its own settings and camera, because its view, map size and cascade count differ. Forcing both tests through one configurable function would take more parameters than it saves lines. The two existing tests do share a part of their teardown, which deletes the textures and the framebuffer and sets the count to 0, so that becomes `StopCascades` and the new test uses it as well.

The atlas for the new test is a solid opaque texture rather than the cone cut-outs. Which sheets are drawn is the question here, not how their alpha is treated, and a solid sheet writes depth over its whole area, so a wrongly kept or dropped tree leaves a larger mark. The exact comparison is also simpler to trust when no filtered alpha edge plays a part.

The test changes `gShadowCascadeConfig`, which is global, so it saves the whole structure and restores it at the end, as the picture test does. The fatal assertions on the sheet count and on the size of `gTreeBillboardSpheres` come before that change, so an early return cannot leak a modified setting. The checks after it use `EXPECT`, so the restore is always reached. The test also makes a `glGetError` check, like the exact comparison beside it.

@@ -408,6 +408,42 @@
     UnbindTreeBillboardArrays();
 }
 
+// Four cascades of size texels a side over a wood, reaching 700 from the eye.
+void StartWoodCascades(int size)
+{
+    VEK_InitShadowCascades(1000.0f, 200.0f, 1000.0f, size);
+    VEK_SHADOW_CASCADE_COUNT = 4;
+    VEK_SHADOW_NEAR = 0.1f;
+    VEK_SHADOW_AREA_SIZE = 700.0f;
+    VEK_SHADOW_SPLIT_WEIGHT = 0.875f;
+    VEK_SHADOW_FOV = 60.0f;
+    VEK_SHADOW_ASPECT = 1.0f;
+    VEK_SHADOW_CASTER_MARGIN = 300.0f;
+}
+
+void StopCascades()
+{
+    VEK_DeleteShadowCascadeTextures();
+    VEK_DeleteShadowCascadeFramebuffer();
+    VEK_SHADOW_CASCADE_COUNT = 0;
+}
+
+// The depths of the four maps, one map after the other, as caster fills them.
+std::vector<float> WoodCascadeMaps(int size, void (*caster)(int32_t))
+{
+    // The eye's world matrix: looking down -z from where the tests' Look put it.
+    const float camera[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 510, 30, 880, 1};
+    VEK_SetShadowCasterCallback(caster);
+    VEK_RenderShadowCascades(0.3f, 1.0f, 0.2f, 0.0f, camera);
+    VEK_SetShadowCasterCallback(nullptr);
+    std::vector<float> depth((size_t)4 * size * size);
+    for (int i = 0; i < 4; i++) {
+        glBindTexture(GL_TEXTURE_2D, VEK_SHADOW_CASCADE_TEXTURES[i]);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, &depth[(size_t)i * size * size]);
+    }
+    return depth;
+}
+
 std::vector<size_t> sKeptSheets;
 
 void DrawCulledTreeSheetsDepth(int32_t)
@@ -438,30 +474,10 @@
     ASSERT_GT(sheets, 100u);
 
     const int kMap = 256;
-    VEK_InitShadowCascades(1000.0f, 200.0f, 1000.0f, kMap);
-    VEK_SHADOW_CASCADE_COUNT = 4;
-    VEK_SHADOW_NEAR = 0.1f;
-    VEK_SHADOW_AREA_SIZE = 700.0f;
-    VEK_SHADOW_SPLIT_WEIGHT = 0.875f;
-    VEK_SHADOW_FOV = 60.0f;
-    VEK_SHADOW_ASPECT = 1.0f;
-    VEK_SHADOW_CASTER_MARGIN = 300.0f;
-    // The eye's world matrix: looking down -z from where Look put it.
-    const float camera[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 510, 30, 880, 1};
-    auto maps = [&](void (*caster)(int32_t)) {
-        VEK_SetShadowCasterCallback(caster);
-        VEK_RenderShadowCascades(0.3f, 1.0f, 0.2f, 0.0f, camera);
-        std::vector<float> depth((size_t)4 * kMap * kMap);
-        for (int i = 0; i < 4; i++) {
-            glBindTexture(GL_TEXTURE_2D, VEK_SHADOW_CASCADE_TEXTURES[i]);
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, &depth[(size_t)i * kMap * kMap]);
-        }
-        return depth;
-    };
-    const std::vector<float> all = maps(DrawAllTreeSheetsDepth);
+    StartWoodCascades(kMap);
+    const std::vector<float> all = WoodCascadeMaps(kMap, DrawAllTreeSheetsDepth);
     sKeptSheets.clear();
-    const std::vector<float> culled = maps(DrawCulledTreeSheetsDepth);
-    VEK_SetShadowCasterCallback(nullptr);
+    const std::vector<float> culled = WoodCascadeMaps(kMap, DrawCulledTreeSheetsDepth);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 
     ASSERT_EQ(sKeptSheets.size(), 4u);
@@ -479,9 +495,7 @@
         EXPECT_EQ(differ, 0);
         EXPECT_LT(sKeptSheets[i], sheets) << "each cascade leaves sheets out";
     }
-    VEK_DeleteShadowCascadeTextures();
-    VEK_DeleteShadowCascadeFramebuffer();
-    VEK_SHADOW_CASCADE_COUNT = 0;
+    StopCascades();
 }
 
 namespace {
@@ -565,6 +579,32 @@
         DrawTreesDepth(1.0f, CascadeDrawsHalfForest(cascade));
 }
 
+// The sheets of the trees that the thinner forest keeps, one by one and
+// without culling: the reference for a thinned cascade.
+void DrawHalfTreeSheetsDepth(int32_t)
+{
+    glDisable(GL_CULL_FACE);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, gTreesTexture);
+    BindTreeBillboardArrays();
+    UseBtreesShader(1.0f);
+    for (int32_t i = 0; i < gTreeBillboardCount / 4; i++) {
+        const float* sphere = &gTreeBillboardSpheres[(size_t)i * 4];
+        if (TreeInHalfForest(sphere[0], sphere[2])) glDrawArrays(GL_QUADS, i * 4, 4);
+    }
+    UnbindTreeBillboardArrays();
+}
+
+// An uneven wood over the whole terrain, the same at every call.
+void PlantWood()
+{
+    srand(7);
+    for (int i = 0; i < 48; i++)
+        for (int j = 0; j < 48; j++)
+            AppendTree(10.0f + 20.0f * i + (float)(rand() % 15), 0, 10.0f + 20.0f * j + (float)(rand() % 15),
+                       (int)((10.0f + 20.0f * i) / 25.0f), (int)((10.0f + 20.0f * j) / 25.0f));
+}
+
 }  // namespace
 
 // The far cascades' cheaper forms against the full one, in the same run: a
@@ -575,11 +615,7 @@
 // reference than a last cascade that casts nothing at all.
 TEST_F(VegetationPixels, FarCascadesCheaperFormsKeepTheForestShadow) {
     textures_.push_back(gTreesTexture = ConeAtlas());
-    srand(7);
-    for (int i = 0; i < 48; i++)
-        for (int j = 0; j < 48; j++)
-            AppendTree(10.0f + 20.0f * i + (float)(rand() % 15), 0, 10.0f + 20.0f * j + (float)(rand() % 15),
-                       (int)((10.0f + 20.0f * i) / 25.0f), (int)((10.0f + 20.0f * j) / 25.0f));
+    PlantWood();
     BuildTreeGridForTerrain();
     CreateTreeBillboardBuffers();
     const float eye[3] = {480, 80, 990}, target[3] = {480, 0, 560};
@@ -722,10 +758,62 @@
     glDeleteProgram(program);
     glDeleteShader(vert);
     glDeleteShader(frag);
-    VEK_DeleteShadowCascadeTextures();
-    VEK_DeleteShadowCascadeFramebuffer();
-    VEK_SHADOW_CASCADE_COUNT = 0;
+    StopCascades();
     VEK_SHADOW_SMALL_CASCADES = 0;
     VEK_SHADOW_SCREEN_ROWS = 0.0f;
     gShadowCascadeConfig = saved;
 }
+
+// The thinner forest to the bit: however many cascades the settings thin, the
+// game's casters leave in each map the whole wood or just the trees that
+// TreeInHalfForest keeps, and the first cascade always holds the whole wood.
+TEST_F(VegetationPixels, ThinnedCascadesHoldJustTheKeptTrees) {
+    textures_.push_back(gTreesTexture = Solid(0, 40, 140, 50));
+    PlantWood();
+    BuildTreeGridForTerrain();
+    CreateTreeBillboardBuffers();
+    Look(510, 30, 880, 510, 10, 500);
+    RebuildTreeVbo();
+    ASSERT_GT(gTreeBillboardCount / 4, 100);
+    // Four floats a sheet there, four vertices a sheet here.
+    ASSERT_EQ(gTreeBillboardSpheres.size(), (size_t)gTreeBillboardCount);
+
+    const ShadowCascadeConfig saved = gShadowCascadeConfig;
+    gShadowCascadeConfig.cascadeCount = 4;
+    const int kMap = 256;
+    const size_t n = (size_t)kMap * kMap;
+    StartWoodCascades(kMap);
+    const std::vector<float> full = WoodCascadeMaps(kMap, [](int32_t cascade) {
+        glDisable(GL_CULL_FACE);  // as the game's casters are drawn
+        DrawAllTreeSheetsDepth(cascade);
+    });
+    const std::vector<float> half = WoodCascadeMaps(kMap, DrawHalfTreeSheetsDepth);
+
+    // The two references are worth telling apart: the last cascade holds
+    // trees of the thinner forest and misses others.
+    int cast = 0, opened = 0;
+    for (size_t k = 3 * n; k < 4 * n; k++) {
+        cast += half[k] < 1.0f;
+        opened += half[k] > full[k];
+    }
+    EXPECT_GT(cast, 0);
+    EXPECT_GT(opened, 0);
+
+    for (int thinned = 0; thinned <= 4; thinned++) {
+        gShadowCascadeConfig.thinnedCascades = thinned;
+        const std::vector<float> drawn = WoodCascadeMaps(kMap, DrawGameShadowCasters);
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(::testing::Message() << thinned << " thinned, cascade " << i);
+            const bool thin = i > 0 && i >= 4 - thinned;
+            EXPECT_EQ(CascadeDrawsHalfForest(i), thin);
+            const std::vector<float>& expected = thin ? half : full;
+            int differ = 0;
+            for (size_t k = (size_t)i * n; k < (size_t)(i + 1) * n; k++)
+                differ += std::memcmp(&drawn[k], &expected[k], sizeof(float)) != 0;
+            EXPECT_EQ(differ, 0);
+        }
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    StopCascades();
+    gShadowCascadeConfig = saved;
+}
